Dragging items over a page goes wrong when another document comes to be shown while the drag is under way. A view that was showing a refusal keeps showing it after it is no longer the shown one, even once the drag has ended. A drop that comes with no move after the change goes to a handler that is still set up for the former view and document. The refusal should show only on the shown view, and a drop should go through only if the handler still accepts it there, at the drop's own place and with its own modifiers.

The refusal mark is state of a single WDocumentView, but the code treats it as if there were only one view. `move` ends by calling `setRefusing(isRefused())` on `fDocuments.view()`, and `reset` calls `setRefusing(false)` on `fDocuments.view()`. Both look up the view that is shown at the moment of the call. Neither reaches the view that was marked earlier if a different document has been shown in between.

Take two open documents with views A and B. A drag over A meets a refusing handler, so A gets `setRefusing(true)`. Then B is shown, and the next move over B is accepted. Under the present lines B gets `setRefusing(false)`, and the closing `reset` sends false to B again. A is still marked true, so when the user returns to A, the mouse there says that a drag can end nowhere although no drag exists. With the new lines the first move after the change sends false to A as well, and `reset` sends false to both.

The second half of the problem is in `drop`. The handler learns its view and document through `setView`, and only `move` calls that. `drop` checks a refusal that dates from the last move, translates the place through the view shown now, and passes the event on. If A was shown at the last move and B is shown at the drop, the place (40, 30) is computed in B's viewport while the handler still holds A and A's document. At best the drop is lost, and at worst it probably works on an item of the wrong document.

For the mark I want to remember which view was marked, but that needs a new member, and the class declaration should stay as it is. TDocumentController already offers `views()`, so I can send every open view its proper value: true for the shown view when the drag is refused, false for the rest. The shown view already gets false on each ordinary move, so repeating that value is normal use of `setRefusing`. The number of open documents is small, so the loop costs little.

For the drop I consider resetting everything on the `documentShown` signal. I decide against it, because the slot would hold `this` with the window as its context, and a signal sent during teardown could then reach an object that is already gone. Asking the kept handler once more inside `drop` needs no such connection. It also covers a drop whose place or modifiers differ from those of the last move, where the earlier answer is just as stale.

Asking means the same three steps in both functions: set the view and document, send a QDragMoveEvent in viewport coordinates, and read whether it was accepted. I move them into one local function that takes a QDropEvent, which is the base class of QDragMoveEvent, so `move` and `drop` can both pass their event. The order of the steps in `move` stays the same, and so does the rule that a declining handler without a refusal text is skipped.

In `drop` I keep the check for an earlier refusal in front. A user who was last told that a drop is impossible should not get one by surprise, and the earlier refusal still blocks the drop as it does today. After that the place must lie in the view, the handler must accept the new move, and it must give no refusal. If any of this fails, `dropEvent` is not called, `drop` returns false, and `reset` still follows. The one thing a handler notices is an additional `dragMoveEvent` just before `dropEvent`. That should be harmless, since handlers get many moves anyway, but I still have to check that no handler counts them.

A test needs two documents and a stacking plug-in whose handler records its view and can accept, decline or refuse. It should refuse over the first view, show the second, move there, and check that neither view refuses after `reset`. It should also accept over the first view, show the second, drop without another move, and find the handler set to the second view when `dropEvent` arrives. A third case lets the handler accept the move but refuse at the drop's place, and expects false with no `dropEvent`.

@@ -1,9 +1,10 @@
 /*
  * Routes drags over the shown document view to the handlers of plug-ins that implement
  * IPluginStacking. move asks each such handler in turn, giving it a copy of the event in viewport
- * coordinates, and keeps the first one that accepts or gives a refusal. drop hands the drop to
- * that kept handler and then always resets. The kept handler is shared state for label, isRefused
- * and the drag painter that the constructor installs on each new view.
+ * coordinates, and keeps the first one that accepts or gives a refusal. drop asks that kept handler
+ * once more, hands it the drop if it still accepts, and then always resets. The kept handler is
+ * shared state for label, isRefused and the drag painter that the constructor installs on each new
+ * view. The shown view may change during a drag, so a refusal is taken back from all other views.
  */
 #include "TItemDrops.h"
 
@@ -14,6 +15,29 @@
 #include "ui/TDragAndDropHandler.h"
 
 #include <QDragMoveEvent>
+
+namespace {
+
+// Asks a handler about a place of the shown view. The handler is set to that view and its document
+// first, so that its answer and its refusal belong to what is shown now.
+bool ask(TDragAndDropHandler &handler, const TDocumentController &documents, const QDropEvent &event,
+         const QPoint &place, const QMimeData *mime)
+{
+    handler.setView(documents.view(), documents.document());
+    QDragMoveEvent there(place, event.possibleActions(), mime, event.mouseButtons(), event.keyboardModifiers());
+    handler.dragMoveEvent(&there);
+    return there.isAccepted();
+}
+
+// Only the shown view may show a refusal; one that was shown earlier in the drag gives it up.
+void showRefusing(const TDocumentController &documents, bool refused)
+{
+    const WDocumentView *shown = documents.view();
+    for (WDocumentView *view : documents.views())
+        view->setRefusing(refused && view == shown);
+}
+
+} // namespace
 
 TItemDrops::TItemDrops(QWidget *window, TKelmoraHost &host, TDocumentController &documents)
     : fWindow(window)
@@ -50,11 +74,7 @@
             TDragAndDropHandler *handler = stacking ? stacking->dragAndDropHandler() : nullptr;
             if (!handler)
                 continue;
-            handler->setView(fDocuments.view(), fDocuments.document());
-            QDragMoveEvent there(place, event->possibleActions(), mime, event->mouseButtons(),
-                                 event->keyboardModifiers());
-            handler->dragMoveEvent(&there);
-            taken = there.isAccepted();
+            taken = ask(*handler, fDocuments, *event, place, mime);
             // A handler that declines but gives a refusal text still keeps the drag, so its reason
             // can be shown and painted; only a handler with neither is skipped.
             if (!taken && handler->refusal().isEmpty())
@@ -65,8 +85,7 @@
     }
     if (former && former != fHandler)
         former->reset();
-    if (WDocumentView *view = fDocuments.view())
-        view->setRefusing(isRefused());
+    showRefusing(fDocuments, isRefused());
     if (taken) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -78,9 +97,11 @@
 {
     QPoint place;
     bool taken = false;
-    // A refusing handler never gets the drop, and reset follows in every case so the view stops
-    // showing a refusal.
-    if (fHandler && !isRefused() && viewPlace(event->pos(), place)) {
+    // The shown view, the place or the modifiers may be others than at the last move, so the handler
+    // is asked again. One that refused then, or declines or refuses now, never gets the drop. reset
+    // follows in every case so no view goes on showing a refusal.
+    if (fHandler && !isRefused() && viewPlace(event->pos(), place)
+        && ask(*fHandler, fDocuments, *event, place, mime) && !isRefused()) {
         QDropEvent there(place, event->possibleActions(), mime, event->mouseButtons(), event->keyboardModifiers());
         fHandler->dropEvent(&there);
         taken = there.isAccepted();
@@ -98,8 +119,7 @@
     if (fHandler)
         fHandler->reset();
     fHandler = nullptr;
-    if (WDocumentView *view = fDocuments.view())
-        view->setRefusing(false);
+    showRefusing(fDocuments, false);
 }
 
 QString TItemDrops::label() const
